A splash script that an editor saves as UTF-16 with a byte order mark cannot be compiled today. The file opens and reads without complaint, but its raw bytes go on to the parser as if they were UTF-8, so the user gets a complaint about the text although the script looks correct on screen. Such files should compile like the same script saved as UTF-8, in either byte order, with the same lines and columns in messages. When the UTF-16 itself is damaged, the refusal should name the file, line and column. Files without that mark must be read as they are now.

ReadSource opens the file in "rb" mode, appends each chunk to text and returns true as soon as there was no read error and the size limit was not passed. Nothing in it asks how the characters are encoded. CompileFile passes that text straight to Compile, so the bytes on the disk are exactly what gets parsed.

For UTF-8 or plain ASCII that is right. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and every ASCII character in it carries an additional zero byte. The parser takes a std::string_view of single bytes, so it probably trips over the mark at the very first character. The user then sees a complaint about a script that looks correct in the editor, and nothing in it points to the encoding.

The byte order mark is a dependable sign. Neither FF nor FE can occur in valid UTF-8, so a file that starts with these two bytes was never a good UTF-8 script. Recognising the mark therefore takes nothing away from scripts that work today. I do not want to guess the encoding from zero bytes when there is no mark, because a guess could change how some other file is read.

The conversion belongs in ReadSource and not in CompileFile. The command-line and provisioning callers go through CompileFile, but the code in splash/SplashTransfer.cpp calls ReadSource itself. A conversion in CompileFile would leave that path with the raw bytes, and the same file would compile in one place and fail in another. In ReadSource both paths get it, and the signature stays as it is.

Compile is the other candidate, since everything ends there. But its parameter is text that is already in memory, and a caller holding a string should not have its encoding reinterpreted. The encoding is a property of the file, so I settle it where the file is read. Compile keeps its present behaviour for direct callers.

The work splits into three small helpers in the unnamed namespace. IsUtf16 compares the first two bytes with the two marks. DecodeUtf16 walks through the 16-bit units, joins surrogate pairs and replaces text once everything has been decoded. AppendUtf8 writes one character in one to four bytes. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17 and would not tell me the line and column of a damaged character.

Take a small file with the bytes FF FE E9 00 0A 00, which is the letter é and a line feed with the low byte first. Under the present lines ReadSource returns true and text holds all six bytes, mark and zero included. Under the new lines unitAt gives 0xE9 and then 0x0A, and text becomes C3 A9 0A. Those are the three bytes that the same content has in a UTF-8 file. The file FE FF 00 E9 00 0A gives the same three bytes, because only the order within each unit differs.

Characters outside the 16-bit range need two units. The units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Whether a script may hold such a character is for the parser to decide, as it is for a UTF-8 file. What matters here is that it arrives as one character and counts as one column.

Damaged UTF-16 has to be refused and not patched over with a replacement character, since a silently altered text could end up on a display. There are two kinds of damage: a single byte left at the end, and a surrogate without its partner. The messages for the other mistakes in a script name the file, the line and the column, so I reuse Place for these two. DecodeUtf16 starts at line 1, column 1 after the mark, moves to the next line at a line feed and otherwise adds one column per character.

As an example, let a.splash hold FF FE 41 00 0A 00 3D D8, so the second line consists of a high surrogate and then the file ends. Today ReadSource returns true with these eight bytes. With the conversion it returns false, and problem is "a.splash:2:1: half of a UTF-16 surrogate pair stands alone". If the last byte were missing as well, one byte would remain at line 2, column 1, and the message would say that the UTF-16 text ends in the middle of a character.

The order of the checks at the end of ReadSource matters. A read error or an oversized file leaves only part of the contents in text, and decoding that part could report a cut-off character when the true cause is the disk or the size. So the existing two problems return first, and decoding starts only when the whole file is there. The limit goes on counting the bytes read from the file, because the comparison runs before any conversion. UTF-8 can take three bytes where UTF-16 takes two, so the converted text may be larger than the limit, which does no harm for a cap this far above a real script.

A file that holds only the mark becomes an empty text, so it is treated like an empty file. A file of one byte cannot match either mark and passes through untouched. A file with the three-byte UTF-8 mark EF BB BF also passes through as it does now. The parser may already accept or refuse that mark deliberately, so I leave the decision there.

The remaining changes are small. DecodeUtf16 moves the finished string into text, so <utility> has to be included. The comment at the top of the file lists the steps in order, and the comment above ReadSource lists the reasons for a failure; both would be incomplete without the conversion. A short comment above CompileFile records why the places in messages agree between the two encodings.

Tests should write one valid script as UTF-8 and in both UTF-16 byte orders, and expect the same image and item count from CompileFile for all three. A script with a deliberate mistake on a later line should give the same message in each encoding, which pins the line and column. Then come the damaged files: an odd byte at the end, a high surrogate followed by an ordinary character, and a low surrogate on its own, each with its exact message. A file without a mark should come back from ReadSource byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a splash script, given as text or as a file name, into the bytes of a splash image that
  * fits a byte budget, or into one message saying where and why it failed. The steps run in order:
- * reading the file, parsing it into items, then encoding them. The first failure ends the run with
- * ok false and no image.
+ * reading the file and making UTF-16 in it into UTF-8, parsing the text into items, then encoding
+ * them. The first failure ends the run with ok false and no image.
  */
 #include "splash/SplashCompiler.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "splash/SplashItemVector.h"
 #include "splash/SplashRecords.h"
@@ -21,9 +22,74 @@
 // Text files larger than this are no splash script (the largest takes a few kilobytes).
 constexpr long kMaxSourceBytes = 16L << 20;
 
+// The byte order marks that begin a UTF-16 file: low byte first, and high byte first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// Appends one character as UTF-8. Its code must be below 0x110000 and no surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  while (following-- > 0) {
+    text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+}
+
 // Gives the "name:line:column: " prefix of a message, e.g. "a.txt:3:7: ".
 std::string Place(const std::string& name, const SplashSourceReader::Result::Place& place) {
   return name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
+}
+
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kLowFirstMark.size());
+  return mark == kLowFirstMark || mark == kHighFirstMark;
+}
+
+// Replaces the UTF-16 in text, which begins with its byte order mark, by the same characters in
+// UTF-8 without the mark. Returns false with the place of the first damage in problem; text is
+// then left as it was.
+bool DecodeUtf16(const std::string& name, std::string& text, std::string& problem) {
+  const bool highFirst = text.compare(0, kHighFirstMark.size(), kHighFirstMark) == 0;
+  const auto unitAt = [&text, highFirst](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string decoded;
+  SplashSourceReader::Result::Place place{1, 1};
+  size_t at = kLowFirstMark.size();
+  while (at < text.size()) {
+    if (text.size() - at < 2) {
+      problem = Place(name, place) + "the UTF-16 text ends in the middle of a character";
+      return false;
+    }
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate counts only together with the low one right after it.
+      const char32_t low = text.size() - at >= 2 ? unitAt(at) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        problem = Place(name, place) + "half of a UTF-16 surrogate pair stands alone";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(decoded, code);
+    ++place.column;
+    if (code == U'\n') {
+      ++place.line;
+      place.column = 1;
+    }
+  }
+  text = std::move(decoded);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +154,8 @@
   return output;
 }
 
+// ReadSource has made UTF-16 into UTF-8 before Compile sees the text, so the places in messages
+// are the same for a script saved in either encoding.
 SplashCompiler::Output SplashCompiler::CompileFile(const std::string& fileName, int32_t budget,
                                                    SplashEncoder& encoder) {
   Output output;
@@ -96,9 +164,10 @@
   return Compile(text, fileName, budget, encoder);
 }
 
-// Returns true with the contents in text, or false with the reason in problem. The reason may be a
-// problem found before opening, a failed open, a read error, or more than 16 << 20 = 16777216
-// bytes.
+// Returns true with the contents in text, or false with the reason in problem. Contents that begin
+// with a UTF-16 byte order mark are given as UTF-8 without it, all others byte for byte. The reason
+// may be a problem found before opening, a failed open, a read error, more than
+// 16 << 20 = 16777216 bytes, or damaged UTF-16.
 bool SplashCompiler::ReadSource(const std::string& fileName, std::string& text,
                                 std::string& problem) {
   text.clear();
@@ -114,7 +183,8 @@
   bool tooLarge = false;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     text.append(chunk, got);
-    // Reading stops at the first chunk that passes the limit.
+    // Reading stops at the first chunk that passes the limit. The limit counts the bytes of the
+    // file, not those of the UTF-8 that may be made from them.
     if (static_cast<long>(text.size()) > kMaxSourceBytes) {
       tooLarge = true;
       break;
@@ -128,5 +198,7 @@
   } else if (tooLarge) {
     problem = fileName + ": larger than a splash script can be (16 MiB)";
   }
-  return problem.empty();
-}
+  // Only a file read whole is decoded: a part of one could end inside a character.
+  if (!problem.empty()) return false;
+  return !IsUtf16(text) || DecodeUtf16(fileName, text, problem);
+}
